The progress dialogs and the position display are mostly text, yet the tests pin that text only in spots. The compression line is always checked with the same two bit rates, the quality line is never checked with both switches on, and the clash message is checked for one refusal only. A wording or spacing slip could reach the window unnoticed. Please extend the checks of the clock, position, speed, compression, quality, title, batch and clash texts, and check the documented format extensions and the first and last format names. What the program displays must stay as it is.

The strings in these tests are what a user reads while a conversion runs, and small details in them are deliberate. The quality line, for example, has four spaces before the rate, and its trailing spaces differ with the switch states. A slip in any of this neither crashes nor changes a number, so an expected string in a test is the practical way to notice it. I therefore want the expectations to cover the variations that the functions accept.

The weakest spot is the compression line. The three present checks all pass 128 as the second argument and 64 as the third. An implementation that ignored both arguments and wrote "128 kBps" and "64 kBps" as fixed text would satisfy them. The checks show which rate belongs to which format, but not that the rate is really taken from the argument.

One example makes this concrete. Under the present lines, CompressionLine(1, 128, 64) must give "壓縮: MPEG Layer-3, 位元率: 128 kBps", and a fixed text passes. Under the new lines, CompressionLine(1, 320, 64) must also give the same text with 320 in it, so a fixed text fails. I change the other format's rate in turn as well, because a swap of the two arguments should fail with a clear message.

The quality line has two switches and therefore four states. The present checks cover equalizer on with jitter off, equalizer off with jitter on, and both off. The state with both on is missing. The three known strings show a consistent pattern: the equalizer part is "開" or "關 " with an extra space, and the last part ends in two spaces when on and three when off.

So for QualityLine(44100, 2, true, true) the present lines expect nothing at all. The new lines expect "品質 : 比率:    44100 Hz, 立體聲, 16 位元, 均衡器:   開, 定位: 開. ", which combines the two "on" forms. This assumes that the two parts are built independently. That is probably so, since the two off forms do not change with the other switch in the strings that are already pinned. I also add mono at 16 and 24 bits, so that the channel word is not tied to one rate and one depth.

The speed line is checked inside the test for the halfway figures, although its format has nothing to do with that computation. I give it a test of its own and keep both existing values, 250 and 105. In the halfway test I print the computed 200 hundredths instead, which ties the figure to the text "速度: x 2.00 ". The new test adds 5, which needs a leading zero in both places, and 1000 and 1234, which need two digits before the point.

For the clock, the boundaries matter most. The checks at 3599 and 3600 already show the switch to hours. I add 59 and 60 for the carry into minutes, 3601 and 7199 for the fields within an hour, and 24 hours to show that no day field appears. The value 99 * 3600 + 3599 gives "99:59:59", the last value with two hour digits before the present "100:00:00" case.

The position display has a rule about tenths that is easy to get wrong. The present checks include 65001, which rounds up to ".1", and 65999, which stays at ".9". I add exact tenths such as 65100 and 65900, because these must not move by one under the rounding. I avoid a value like 65301, since its result depends on the exact rounding between tenths, and these lines only settle the ends of the range.

The position side of the same text drops its fraction. At the very end of a track of 65300 ms the display is therefore "01:05/01:05.3", with a tenth only on the right. That looks odd at first sight, so it deserves an explicit expectation. A length of 3599900 ms is the last exact tenth below the hour and must still use the short form on both sides. From 3600000 ms both sides carry hours, even when the position is 0.

Some wordings I do not know from these checks. The title line has an exact text only for format 1, and the batch output line only for format 0. I could guess the others, but a guessed string in a test is worse than none. What the program promises is that the title contains the input's file name, and the output line is given the output path to show. For formats 0 to 2 I therefore check that the name or path appears in the line.

These containment checks need a small helper, because repeating find and std::string::npos makes each line hard to read. I define Shows beside the line tests, in the same namespace. A matcher from gmock would do the same, but the file includes only gtest, and one short function does not justify another dependency. The loop adds the format number to the failure message, since otherwise a failure would not say which format broke.

Names with spaces and Chinese characters are ordinary input for this program, whose own texts are Chinese. I therefore use such names in the exact checks of the title and batch output lines, and in the clash messages. The count line gets a batch of one file and a full batch of kBatchLimit, which is 2048 and must appear without a thousands separator. BatchFileLine takes a path, so I check only that the file name is in its result, as it probably is in any sensible wording.

The format labels come from FormatExtension and FormatName. The five extensions are documented for formats 0 to 4, so I check each of them exactly. For the names, the documentation states only the first and the last, "WAV" and "Opus", and I check only these two. Both functions return const char*, so the checks must use EXPECT_STREQ, because EXPECT_EQ would compare addresses.

Finally, the clash message is checked only for LaterInput with "/m/a.wav". A user whose batch stops because of an earlier output needs the path just as much, so I check both refusals with a path that contains a space and Chinese characters. I leave the rest of the wording open. The opening comment also has to change, because it promises exact strings throughout, while some checks only require a name or path. The program itself needs no change, and the existing expectations all stay.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure helpers behind the conversion progress display with fixed inputs and exact
  * expected strings or numbers. They cover clock and position text, the percent, total, remaining
- * and speed figures, status lines, output file names, batch input collection from folder and CD
- * listings, and clash checks for batch outputs. The last test writes small RIFF files into a
- * temporary folder, reads a track number back, and removes the folder. No test relies on state
- * left by another.
+ * and speed figures, status lines, format labels, output file names, batch input collection from
+ * folder and CD listings, and clash checks and messages for batch outputs. Where the wording of a
+ * line is left open, the test only asks that the line shows the name or path it was given. The
+ * last test writes small RIFF files into a temporary folder, reads a track number back, and
+ * removes the folder. No test relies on state left by another.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     EXPECT_EQ(FormatClock(3600), "01:00:00");
     EXPECT_EQ(FormatClock(3600 + 61 * 60 + 5), "02:01:05");  // not "01:61:05"
     EXPECT_EQ(FormatClock(100 * 3600), "100:00:00");
+    // Seconds and minutes carry at sixty, and each field keeps at least two digits.
+    EXPECT_EQ(FormatClock(59), "00:59");
+    EXPECT_EQ(FormatClock(60), "01:00");
+    EXPECT_EQ(FormatClock(3601), "01:00:01");
+    EXPECT_EQ(FormatClock(7199), "01:59:59");
+    EXPECT_EQ(FormatClock(24 * 3600), "24:00:00");  // no day field
+    EXPECT_EQ(FormatClock(99 * 3600 + 3599), "99:59:59");
 }
 
 // Both arguments are milliseconds. The position side drops its fraction, so 12500 shows 00:12. The
@@ -37,6 +45,15 @@
     EXPECT_EQ(PositionDisplayText(0, 65001), "00:00/01:05.1");  // rounded up
     EXPECT_EQ(PositionDisplayText(0, 65999), "00:00/01:05.9");  // never a tenth of ten
     EXPECT_EQ(PositionDisplayText(0, 0), "00:00/00:00");
+    // Exact tenths are shown as they are, also for a length under a second.
+    EXPECT_EQ(PositionDisplayText(0, 65100), "00:00/01:05.1");
+    EXPECT_EQ(PositionDisplayText(0, 65900), "00:00/01:05.9");
+    EXPECT_EQ(PositionDisplayText(0, 500), "00:00/00:00.5");
+    // The position has no tenth of its own, not even at the very end of the track.
+    EXPECT_EQ(PositionDisplayText(999, 2000), "00:00/00:02");
+    EXPECT_EQ(PositionDisplayText(65300, 65300), "01:05/01:05.3");
+    // The last exact tenth below an hour still uses the short form on both sides.
+    EXPECT_EQ(PositionDisplayText(3599000, 3599900), "59:59/59:59.9");
 }
 
 // Once the length reaches an hour, both sides switch to the hours form, even a position of only 61
@@ -44,6 +61,10 @@
 TEST(PositionDisplay, HoursOnBothSidesFromAnHourOfLength) {
     EXPECT_EQ(PositionDisplayText(61000, 3600000), "00:01:01/01:00:00");
     EXPECT_EQ(PositionDisplayText(3725000, 7200500), "01:02:05/02:00:00");  // no tenths with hours
+    EXPECT_EQ(PositionDisplayText(0, 3600000), "00:00:00/01:00:00");
+    EXPECT_EQ(PositionDisplayText(59999, 3600500), "00:00:59/01:00:00");
+    EXPECT_EQ(PositionDisplayText(3600000, 3600000), "01:00:00/01:00:00");
+    EXPECT_EQ(PositionDisplayText(35999000, 36000000), "09:59:59/10:00:00");
 }
 
 // Arguments here are start, end, position and elapsed. Worked figures: (30000 - 0) / (60000 - 0)
@@ -55,9 +76,18 @@
     EXPECT_EQ(f.totalMs, 30000);
     EXPECT_EQ(f.remainingMs, 15000);
     EXPECT_EQ(f.speedHundredths, 200);
-    // SpeedLine always prints two decimals from hundredths, so 105 shows as 1.05, not 1.5.
+    EXPECT_EQ(SpeedLine(f.speedHundredths), "速度: x 2.00 ");
+}
+
+// SpeedLine always prints two decimals from hundredths, so 105 shows as 1.05, not 1.5. The part
+// before the point is not padded, and the trailing space belongs to the text.
+TEST(Lines, SpeedAlwaysHasTwoDecimals) {
     EXPECT_EQ(SpeedLine(250), "速度: x 2.50 ");
     EXPECT_EQ(SpeedLine(105), "速度: x 1.05 ");
+    EXPECT_EQ(SpeedLine(100), "速度: x 1.00 ");
+    EXPECT_EQ(SpeedLine(5), "速度: x 0.05 ");
+    EXPECT_EQ(SpeedLine(1000), "速度: x 10.00 ");
+    EXPECT_EQ(SpeedLine(1234), "速度: x 12.34 ");
 }
 
 // With no progress the total falls back to the track length, 70000 - 10000 = 60000. Remaining is
@@ -92,22 +122,68 @@
     EXPECT_EQ(ComputeProgress(0, 1000, 1200.0, 10).percent, 100);
 }
 
+// True when `part` appears unchanged somewhere in `line`.
+bool Shows(const std::string& line, const std::string& part) {
+    return line.find(part) != std::string::npos;
+}
+
 // The first argument picks the format. 0 is WAV and shows no bit rate, 1 shows the second
-// argument, and 2 shows the third. The quality line's bit depth defaults to 16 and can be passed
-// fifth. Trailing spaces are part of the expected text and differ with the switch states.
-TEST(Lines, CompressionAndQuality) {
+// argument, and 2 shows the third. The rate of the other format never shows.
+TEST(Lines, CompressionShowsTheBitRateOfItsOwnFormat) {
     EXPECT_EQ(CompressionLine(0, 128, 64), "壓縮: 不被壓縮的 WAV 檔");
+    EXPECT_EQ(CompressionLine(0, 320, 192), "壓縮: 不被壓縮的 WAV 檔");
     EXPECT_EQ(CompressionLine(1, 128, 64), "壓縮: MPEG Layer-3, 位元率: 128 kBps");
+    EXPECT_EQ(CompressionLine(1, 320, 64), "壓縮: MPEG Layer-3, 位元率: 320 kBps");
+    EXPECT_EQ(CompressionLine(1, 128, 192), "壓縮: MPEG Layer-3, 位元率: 128 kBps");
     EXPECT_EQ(CompressionLine(2, 128, 64), "壓縮: MS Audio 4.0, 位元率: 64 kBps");
+    EXPECT_EQ(CompressionLine(2, 320, 64), "壓縮: MS Audio 4.0, 位元率: 64 kBps");
+    EXPECT_EQ(CompressionLine(2, 128, 192), "壓縮: MS Audio 4.0, 位元率: 192 kBps");
+}
+
+// The bit depth defaults to 16 and can be passed fifth. Spaces are part of the expected text: an
+// equalizer that is off has one before the comma, and the line ends in three spaces with the
+// jitter switch off but in two with it on.
+TEST(Lines, QualityInEachSwitchState) {
     EXPECT_EQ(QualityLine(44100, 2, true, false),
               "品質 : 比率:    44100 Hz, 立體聲, 16 位元, 均衡器:   開, 定位: 關.   ");
+    EXPECT_EQ(QualityLine(44100, 2, true, true),
+              "品質 : 比率:    44100 Hz, 立體聲, 16 位元, 均衡器:   開, 定位: 開.  ");
     EXPECT_EQ(QualityLine(8000, 1, false, true),
               "品質 : 比率:    8000 Hz, 單聲, 16 位元, 均衡器:   關 , 定位: 開.  ");
+    EXPECT_EQ(QualityLine(22050, 1, false, false),
+              "品質 : 比率:    22050 Hz, 單聲, 16 位元, 均衡器:   關 , 定位: 關.   ");
     EXPECT_EQ(QualityLine(96000, 2, false, false, 24),
               "品質 : 比率:    96000 Hz, 立體聲, 24 位元, 均衡器:   關 , 定位: 關.   ");
+    EXPECT_EQ(QualityLine(48000, 1, true, false, 24),
+              "品質 : 比率:    48000 Hz, 單聲, 24 位元, 均衡器:   開, 定位: 關.   ");
+}
+
+// Names and paths appear as given, spaces and Chinese characters included.
+TEST(Lines, TitleAndBatchLinesShowWhatTheyAreGiven) {
     EXPECT_EQ(SingleTitleLine(1, "a.wav"), "MP3 編碼至  a.wav ....     ");
+    EXPECT_EQ(SingleTitleLine(1, "我的歌 01.wav"), "MP3 編碼至  我的歌 01.wav ....     ");
     EXPECT_EQ(BatchOutputLine(0, "/o/a.wav"), "正在解碼成 /o/a.wav .... ");
+    EXPECT_EQ(BatchOutputLine(0, "/音樂/b 2.wav"), "正在解碼成 /音樂/b 2.wav .... ");
+    for (int format = 0; format <= 2; ++format) {
+        EXPECT_TRUE(Shows(SingleTitleLine(format, "song.in"), "song.in")) << "format " << format;
+        EXPECT_TRUE(Shows(BatchOutputLine(format, "/o/song"), "/o/song")) << "format " << format;
+    }
+    EXPECT_TRUE(Shows(BatchFileLine("/in/a.wav"), "a.wav"));
     EXPECT_EQ(BatchCountLine(3, 12), "正在解碼檔案 3 至 12 ");
+    EXPECT_EQ(BatchCountLine(1, 1), "正在解碼檔案 1 至 1 ");
+    // A full batch: four digits without a separator.
+    EXPECT_EQ(BatchCountLine(kBatchLimit, kBatchLimit), "正在解碼檔案 2048 至 2048 ");
+}
+
+// Both functions return C strings, so the text is compared and not the address.
+TEST(Lines, FormatLabels) {
+    EXPECT_STREQ(FormatExtension(0), ".wav");
+    EXPECT_STREQ(FormatExtension(1), ".mp3");
+    EXPECT_STREQ(FormatExtension(2), ".wma");
+    EXPECT_STREQ(FormatExtension(3), ".flac");
+    EXPECT_STREQ(FormatExtension(4), ".opus");
+    EXPECT_STREQ(FormatName(0), "WAV");
+    EXPECT_STREQ(FormatName(4), "Opus");
 }
 
 // The extension comes from the format: 0 gives .wav, 1 gives .mp3, 2 gives .wma. A folder's
@@ -182,6 +258,10 @@
     EXPECT_EQ(CheckBatchOutput(inputs, 1, "/o/a.wav", {"/o/b.wav"}), OutputClash::None);
     EXPECT_NE(OutputClashMessage(OutputClash::LaterInput, "/m/a.wav").find("/m/a.wav"),
               std::string::npos);
+    // Either refusal names the output, spaces and Chinese characters included.
+    const std::string refused = "/音樂/b 2.wav";
+    EXPECT_TRUE(Shows(OutputClashMessage(OutputClash::LaterInput, refused), refused));
+    EXPECT_TRUE(Shows(OutputClashMessage(OutputClash::EarlierOutput, refused), refused));
 
     // The batch's guard answers the same, a repeated input counting at its last place.
     BatchOutputGuard guard;
